The Setup boxes (Grids, Layers, Design Rules) and the Design Rule Check box take item names from the lesson pictures. A name that fits nothing in the box is silently ignored, so a misspelt one yields a wrong picture that looks finished. The Layers box likewise accepts a layer that is not one of its copper layers and draws contradictory settings. These mistakes should raise a `std::invalid_argument` that names the box, the bad name and the names that would work. The Copper layers field should also stand out when named, like the box's other fields.

The boxes decide what stands out by comparing each item's label with the caller's list, and `among` does that with a plain `std::find`. The comparison runs in one direction only: the box asks whether a label is in the list, and nothing asks whether each name in the list belongs to a label. In the Setup boxes a name that matches nothing therefore has no effect at all, and the caller gets a complete dialog with the emphasis missing.

The Layers box shows the worse form of this. It finds the layer twice, by two different rules. The pointer `chosen` is set by the exact test `l.name == layer`, while the highlighted list row is found later with `r.starts_with(layer + " ")`. When the name is wrong, the two rules can disagree, and the code carries on with whatever each of them produced.

Take `layer` as "Inner". The tutorial boards have copper layers called Inner 1 and Inner 2, and neither equals "Inner", so `chosen` stays null. Then `plane` is false, Signal layer is selected and Net is empty. Yet a padded row such as "Inner 1    Plane   GND" does start with "Inner ", so the list picks the last such row. The picture has a plane selected in the list, a group titled Inner, and options that call it a signal layer.

With the new lines the same call stops at the null check and throws. The message begins `Layers has no copper layer "Inner"; it has` and goes on with the quoted copper layer names in table order. A drawing layer is refused in the same way, because the loop skips it before the comparison. An empty layer name is refused too, which fits the function's purpose of presenting one chosen layer, but I still have to check that no picture relies on passing one.

Once a missing layer is refused, the prefix search has no reason to exist. I take `chosenRow` from `rows.back()` at the moment the exact match succeeds, so the list, the options and the net all follow one decision. For "Inner 1" the result is the row it picks today, since that name followed by a space starts only its own padded row. Keeping the second loop would also mean keeping a comment about an empty pick that could no longer happen.

For the item names I prefer to check them against the finished `items` rather than against a separate list of allowed labels per box. Such a list would repeat every caption and drift as soon as somebody renames a field. `DialogItem` already records a `kind` and a `text`, and `text` is documented as the label, caption or field name. `requireItems` collects the texts of fields, check boxes and option buttons and tests each requested name with `among`, so matching stays exact and case-sensitive. This relies on the item builders storing the name unchanged, which is probably so but worth confirming.

Restricting the check to those three kinds matters. A group title or a button caption is also the text of an item, but naming one does not make it stand out. "Placement" is a good example: it is a valid check in the Design Rule Check box, and a lesson passes it there. In the Design Rules box, where Component clearance is the field a lesson names, "Placement" can at most be a group title, and accepting it would bring back the silent failure.

That rule exposes a small gap in the Layers box. Copper layers is a field, but it is built without a highlight argument, so naming it today does nothing, although the interface says that the fields named in `highlighted` stand out. If I left it alone, `requireItems` would accept the name and the picture would still ignore it. Passing `among(highlighted, "Copper layers")` closes that gap, and it changes the picture only for a caller that names the field.

The Design Rule Check box needs the check at a particular point. Its list says which checks are selected, and the Report file field is not one of them, but that field has a kind that `requireItems` accepts. I therefore call it right after the loop that adds the checks and before the field is pushed. At that point "Report file" is refused, and the error suggests only real checks. An empty list still passes, because the loop over the names has nothing to test, and a lesson does call the box that way to select everything.

I throw `std::invalid_argument` because the fault lies in the argument, and the message can tell the author how to correct it. `Shot` already refuses menus, items and dialogs that the model of Trazel lacks, so a refusal here fits the way pictures are built. Which exception type `Shot` uses still has to be checked, in case a test expects a common one. An assertion would be weaker, since it disappears in a release build and would not list the valid names.

Each refusal happens before `dialogOf` is called, so a failed call leaves the `Shot` without a half-described dialog. When several names are wrong, only the first is reported; that is enough for a programming mistake that is corrected in the source. The existing lesson calls, such as Component clearance or Check rules while routing, name genuine items and should pass. The lists that lessons build in variables deserve a look, because a dormant typo there would now surface as an exception.

Tests should pin down both directions. "Inner" and a drawing layer must throw from `layersDialog`, while "Inner 1" must still select Plane layer with net GND and its own row. "Snap to Grid" with a capital G must throw from `gridsDialog`, and the message should contain the bad name and "Snap to grid". "Placement" must be accepted by `designRuleCheckDialog` and refused by `designRulesDialog`, "Report file" must be refused by the former, and empty lists must succeed in all four boxes. One more case should name Copper layers and expect that field to be highlighted.

@@ -3,12 +3,14 @@
  * buttons, groups and buttons, each given its own rectangle, and hands them to the Shot, which
  * draws the box with its corner at `at`. Repeated rows, such as button columns and stacks of
  * fields, are laid out in loops that step a running top coordinate. The Setup and rule-check boxes
- * mark an item as standing out when its exact label is in the caller's list. The Layers box takes
- * its rows from the tutorial boards' layer table.
+ * mark an item as standing out when its exact label is in the caller's list, and throw
+ * std::invalid_argument when the list holds a name that fits none of their items. The Layers box
+ * takes its rows from the tutorial boards' layer table and refuses a layer without a row likewise.
  */
 #include "pictures/trazel_dialogs.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "pictures/tutorial_boards.h"
 
@@ -58,6 +60,34 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Throws for a name that `box` lacks. The message ends with the names that would do, as in
+// Layers has no copper layer "Inner"; it has "Top", "Bottom", and so on.
+[[noreturn]] void refuse(const std::string& box, const std::string& what, const std::string& name,
+                         const std::vector<std::string>& known)
+{
+    std::string message = box + " has no " + what + " \"" + name + "\"; it has";
+    const char* before = " \"";
+    for (const std::string& k : known) {
+        message += before + k + "\"";
+        before = ", \"";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Refuses the first of `names` that is not the text of a field, check box or option button in
+// `items`. Group titles and button captions do not count, because naming one marks nothing.
+void requireItems(const std::string& box, const Highlighted& names, const std::vector<DialogItem>& items)
+{
+    std::vector<std::string> known;
+    for (const DialogItem& i : items)
+        if (i.kind == DialogItem::Kind::Field || i.kind == DialogItem::Kind::CheckBox ||
+            i.kind == DialogItem::Kind::Option)
+            known.push_back(i.text);
+    for (const std::string& name : names)
+        if (!among(known, name))
+            refuse(box, "item", name, known);
+}
+
 // Formats a grid step the way the fields show it: 50 becomes "50 mil".
 std::string mils(int n) { return std::to_string(n) + " mil"; }
 
@@ -79,13 +109,16 @@
     items.push_back(check("Snap to grid", true, {150, 1800, 3850, 270}, among(highlighted, "Snap to grid")));
     items.push_back(button("OK", {900, 2350, 1000, 360}));
     items.push_back(button("Cancel", {2250, 2350, 1000, 360}));
+    requireItems("Grids", highlighted, items);
     return s.dialogOf("Setup", "Grids", {at.x, at.y, 4300, 3250}, std::move(items));
 }
 
 Shot& layersDialog(Shot& s, Point at, const std::string& layer, const Highlighted& highlighted)
 {
     std::vector<std::string> rows;
+    std::vector<std::string> names;
     const BoardLayer* chosen = nullptr;
+    std::string chosenRow;
     // One list row per copper layer, with Drawing layers skipped, so the Copper layers field
     // equals the number of Signal and Plane layers in boardLayers.
     for (const BoardLayer& l : boardLayers()) {
@@ -96,26 +129,27 @@
         // spaces and becomes "Inner 1    Plane   GND".
         row.resize(11, ' ');
         rows.push_back(row + (l.use == BoardLayer::Use::Plane ? "Plane   " + l.planeNet : "Signal"));
-        // chosen stays null when `layer` names no copper layer. A Drawing layer can never be
-        // chosen, because it is skipped before this test.
-        if (l.name == layer)
+        names.push_back(l.name);
+        // One exact match settles both the list's pick and the options below it. A Drawing layer
+        // can never be chosen, because it is skipped before this test.
+        if (l.name == layer) {
             chosen = &l;
-    }
-    // A null or Signal layer selects the Signal option and leaves Net empty.
-    const bool plane = chosen && chosen->use == BoardLayer::Use::Plane;
-    std::string chosenRow;
-    // The list's pick is the row that starts with `layer` followed by its padding. If several rows
-    // match, the last one wins; if none matches, chosenRow stays empty.
-    for (const std::string& r : rows)
-        if (r.starts_with(layer + " "))
-            chosenRow = r;
-    return s.dialogOf("Setup", "Layers", {at.x, at.y, 4300, 4200},
-                      {field("Copper layers", std::to_string(rows.size()), {120, 100, 3900, 300}),
-                       list(rows, chosenRow, {120, 500, 3900, 1100}), group(layer, {120, 1700, 3900, 1300}),
-                       option("Signal layer", !plane, {300, 2000, 1700, 285}, among(highlighted, "Signal layer")),
-                       option("Plane layer", plane, {2100, 2000, 1700, 285}, among(highlighted, "Plane layer")),
-                       field("Net", plane ? chosen->planeNet : "", {300, 2450, 3500, 300}, among(highlighted, "Net")),
-                       button("OK", {900, 3250, 1000, 360}), button("Cancel", {2300, 3250, 1000, 360})});
+            chosenRow = rows.back();
+        }
+    }
+    if (!chosen)
+        refuse("Layers", "copper layer", layer, names);
+    // A Signal layer selects the Signal option and leaves Net empty.
+    const bool plane = chosen->use == BoardLayer::Use::Plane;
+    std::vector<DialogItem> items = {
+        field("Copper layers", std::to_string(rows.size()), {120, 100, 3900, 300}, among(highlighted, "Copper layers")),
+        list(rows, chosenRow, {120, 500, 3900, 1100}), group(layer, {120, 1700, 3900, 1300}),
+        option("Signal layer", !plane, {300, 2000, 1700, 285}, among(highlighted, "Signal layer")),
+        option("Plane layer", plane, {2100, 2000, 1700, 285}, among(highlighted, "Plane layer")),
+        field("Net", plane ? chosen->planeNet : "", {300, 2450, 3500, 300}, among(highlighted, "Net")),
+        button("OK", {900, 3250, 1000, 360}), button("Cancel", {2300, 3250, 1000, 360})};
+    requireItems("Layers", highlighted, items);
+    return s.dialogOf("Setup", "Layers", {at.x, at.y, 4300, 4200}, std::move(items));
 }
 
 Shot& designRulesDialog(Shot& s, Point at, const Highlighted& highlighted)
@@ -146,6 +180,7 @@
                           among(highlighted, "Check rules while routing")));
     items.push_back(button("OK", {1100, 4800, 1100, 360}));
     items.push_back(button("Cancel", {2600, 4800, 1100, 360}));
+    requireItems("Design Rules", highlighted, items);
     return s.dialogOf("Setup", "Design Rules", {at.x, at.y, 4900, 5600}, std::move(items));
 }
 
@@ -162,6 +197,8 @@
         items.push_back(check(c, on, {400, y, 3600, 285}, on && !checked.empty()));
         y += 380;
     }
+    // Tested before the Report file field joins the items, since that field is no check to select.
+    requireItems("Design Rule Check", checked, items);
     items.push_back(field("Report file", reportFile, {150, 2600, 4050, 300}));
     items.push_back(button("Run", {900, 3250, 1200, 360}, true));
     items.push_back(button("Cancel", {2400, 3250, 1200, 360}));
